The network scenario fixture encodes the Shell flavour twice: an empty parameter string stands for the host Shell, while the name "Host" or "Firmware" comes from the parameter's position. The emptiness test is repeated through the fixture, and each scenario nests one helper call inside another. State each flavour's name and image together, and let a scenario simply give its script, its transcript and, where it differs from "sim", its network. Keep test names, hostvm arguments and checks as they are. Failure output should name the flavour, and a firmware flavour with an empty path should be skipped.

The fixture's parameter is a bare `const char *`, and it carries more meaning than its type shows. An empty string means that hostvm runs without `--image`, and anything else is the path of a firmware `Shell.efi`. The suffix of the test name does not come from that value at all: the generator lambda returns "Host" when `Info.index` is 0 and "Firmware" otherwise. Two separate conventions therefore have to agree. If I swapped the two entries in `Values`, the host run would be labelled Firmware and the firmware run Host, and nothing would complain.

The emptiness convention also leaks into the fixture's code. `SetUp` tests `*Image != 0` before it looks for the file, `Run` tests it again before it adds `--image`, and `Expect` passes `*Image == 0` as the last argument of `ExpectRun`. That last one is the hardest to read, because it really says that only the host flavour may rewrite the expected transcript when `SHELL_SCENARIO_UPDATE` is 1. A reader has to recall what an empty `Image` stands for at each of these places.

I want one value that holds both facts, so I introduce a small `Flavour` struct with a `Name` and an `Image`, where a null `Image` means that hostvm gets no `--image`. The two entries become `Flavour{"Host", nullptr}` and `Flavour{"Firmware", FIRMWARE_SHELL}`, and the generator returns `Info.param.Name`. The order of the entries then has no influence on the names. The question of which flavour is running gets a single answer in `OnFirmware()`, and the `Image` member goes away because `GetParam()` already holds the value for the whole test.

The second awkwardness is the pair `Run` and `Expect`. Each of the three tests calls them in the same nested form, and none uses a `RunResult` for anything else. I fold them into `RunScenario`, which takes the script, the transcript name and the network. The network defaults to "sim", since `Ping` and `IfConfig` both use exactly that and only `TwoInterfaces` asks for something else. I considered keeping the two helpers and adding a third that joins them, but then the fixture would have three functions where one is enough.

I also considered building the "network-" prefix and the ".nsh" suffix inside the helper, because they recur in the three calls. I leave them in the tests: a search for `network-ping` or `netping.nsh` should still lead straight to the scenario that uses it. Deriving the transcript name from the script name is not possible without a rule of its own anyway, since `netping.nsh` goes with `network-ping` while `twocards.nsh` goes with `network-twocards`.

Take `Ping` on the host flavour. Today the parameter is "", so `Run` passes `shell --virtual-clock --network sim --fs` with the `fs0` folder, then `-- -nomap -noversion -exit fs0:\netping.nsh`. With the new fixture, `Image` is null, `OnFirmware()` is false, and the default network supplies "sim", so the argument list is identical. The output is still compared with `network-ping.txt` under `expected`, the wanted status is still 0, and `MayUpdate` is still true. For the firmware flavour, `--image` and the path still stand between the `fs0` folder and the `--`, and `MayUpdate` is still false.

There is one corner where the results differ. If `FIRMWARE_SHELL` were defined as an empty string, the present code would treat the Firmware test as a second host run, and would even let it rewrite the transcripts. With a null check, an empty path counts as firmware, `fs::exists` returns false for it, and the test is skipped with the message that `Shell.efi` is not built. That is the more honest result. The macro is probably always a real path, so I do not expect this to show up in practice.

A struct parameter has a side effect in GoogleTest: without help, the framework prints an unknown type as raw bytes, which here would be two pointers. The present parameter prints as a pointer followed by the string. I give `Flavour` a `PrintTo` that writes its `Name`, so a failing test reports Host or Firmware as its parameter. The generated names keep the same suffixes, so any filter on `Ping/Host` or `Ping/Firmware` still matches.

No new scenario is needed, because the existing three pin the behaviour down: their transcripts, the exit status and the search for "network: " in the errors are all kept. A slip in the argument list would most likely show up as a changed transcript or a non-zero status. The default network is exercised by `Ping` and `IfConfig`, and the explicit one by `TwoInterfaces` with its two cards.

@@ -21,11 +21,20 @@
 
 const fs::path kFolder = fs::path(SCENARIOS) / "network";
 
-class NetworkScenario : public ::testing::TestWithParam<const char *> {
+// The Shell that a run starts: how the test's name calls it, and the
+// Shell.efi given to hostvm, or null to run hostvm without --image.
+struct Flavour {
+  const char *Name;
+  const char *Image;
+
+  // GoogleTest shows the parameter of a failing test by its name.
+  friend void PrintTo(const Flavour &Shell, std::ostream *Out) { *Out << Shell.Name; }
+};
+
+class NetworkScenario : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
-    Image = GetParam();
-    if (*Image != 0 && !fs::exists(Image)) {
+    if (OnFirmware() && !fs::exists(GetParam().Image)) {
       GTEST_SKIP() << "the firmware flavour's Shell.efi is not built";
     }
     const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,23 +46,26 @@
     }
   }
 
-  RunResult Run(const std::string &Script, const std::string &Network) {
+  static bool OnFirmware() { return GetParam().Image != nullptr; }
+
+  // Runs Script from fs0 on the simulated network that Network describes, and
+  // compares what it prints with expected/<Transcript>.txt. Only the host
+  // flavour may update that file; the firmware flavour has to match it. A
+  // complaint of the simulated peers in the debug log fails the test.
+  void RunScenario(const std::string &Script, const std::string &Transcript, const std::string &Network = "sim") {
     std::vector<std::string> Arguments = {"shell", "--virtual-clock", "--network", Network,
                                           "--fs", (Work / "fs0").string()};
-    if (*Image != 0) {
-      Arguments.insert(Arguments.end(), {"--image", Image});
+    if (OnFirmware()) {
+      Arguments.insert(Arguments.end(), {"--image", GetParam().Image});
     }
     Arguments.insert(Arguments.end(), {"--", "-nomap", "-noversion", "-exit", "fs0:\\" + Script});
-    return scenario::RunHostvm(HOSTVM, std::move(Arguments), Work);
-  }
 
-  void Expect(const char *Name, const RunResult &Result) {
-    scenario::ExpectRun(Result, Result.Output, fs::path(SCENARIOS) / "expected" / (std::string(Name) + ".txt"), 0,
-                        *Image == 0);
+    const RunResult Result = scenario::RunHostvm(HOSTVM, std::move(Arguments), Work);
+    const fs::path Expected = fs::path(SCENARIOS) / "expected" / (Transcript + ".txt");
+    scenario::ExpectRun(Result, Result.Output, Expected, 0, !OnFirmware());
     EXPECT_EQ(Result.Errors.find("network: "), std::string::npos) << Result.Errors;
   }
 
-  const char *Image = "";
   fs::path Work;
 };
 
@@ -62,21 +74,22 @@
 // (not taken: their requests time out), the source option, the argument
 // errors, a link-local target without a source, and IPv6 once the
 // router's prefix has given an address.
-TEST_P(NetworkScenario, Ping) { Expect("network-ping", Run("netping.nsh", "sim")); }
+TEST_P(NetworkScenario, Ping) { RunScenario("netping.nsh", "network-ping"); }
 
 // The listing, the refusals, a static address with its gateway and DNS
 // servers (and the skipped conflicting word), the mask of 0.0.0.0 that
 // skips the gateway test, an address another host defends (no address
 // after five seconds), and the way back to DHCP.
-TEST_P(NetworkScenario, IfConfig) { Expect("network-ifconfig", Run("netifconfig.nsh", "sim")); }
+TEST_P(NetworkScenario, IfConfig) { RunScenario("netifconfig.nsh", "network-ifconfig"); }
 
 // Two interfaces, the first unplugged: both listed, the one with media
 // chosen by ping, a static address set on the one without a link.
 TEST_P(NetworkScenario, TwoInterfaces) {
-  Expect("network-twocards", Run("twocards.nsh", "sim,cards=2,unplugged=0"));
+  RunScenario("twocards.nsh", "network-twocards", "sim,cards=2,unplugged=0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, NetworkScenario, ::testing::Values("", FIRMWARE_SHELL),
-                         [](const auto &Info) { return Info.index == 0 ? "Host" : "Firmware"; });
+INSTANTIATE_TEST_SUITE_P(Shells, NetworkScenario,
+                         ::testing::Values(Flavour{"Host", nullptr}, Flavour{"Firmware", FIRMWARE_SHELL}),
+                         [](const auto &Info) { return Info.param.Name; });
 
 }  // namespace
